The tests follow a student's penalties only part of the way. The test of a cancelled sentence stops as soon as the lesson has resumed with its error count, and it runs on SQLite alone, although that count comes back from the database. A resumed penalty could therefore go uncharged without a failure. Please follow cancelled sentences through to their scores on both engines: a diagram sentence to its own score, and a mechanics sentence to the end of the lesson with its certificate. Also cover refused marks that outnumber a sentence's points and are settled by Help.

The test aCancelledSentenceResumesWithItsPenalties starts on "SQLite", marks the determiner as a noun and sees one error. After the lesson is reopened, it checks that the error count is still 1, that the first word holds no marks and that the first sound is "Diagram". Then it ends. The sentence is never completed after the resume, so the test shows that the penalty is remembered but not that it is paid.

That is a real gap, because remembering and charging are separate steps. The engine has to read the count back when the sentence starts, and it has to subtract that count when the sentence is finished. If the second step used only the errors of the current visit, the present checks would still pass. A student could then escape a penalty by pressing Escape and opening the lesson again.

The numbers make this concrete. The first sentence takes four marks, so it is worth four points, and one refused mark costs one of them. Under the present lines the last thing known is an error count of 1, whether the sentence goes on to earn three points or four. Under the new lines the sentence is marked right after the resume and Next is clicked, and the score row must read "1|2|4|3|0|0.0000". That means problem 2 is current, 4 points were possible, 3 are held and no errors are open.

The attempt belongs in the same test. A refused mark is stored together with its penalty, so after the resume there must be exactly one attempt row for it, neither lost nor written again when the sentence is scored. The row names "The" at word position 1, with the noun's value 4 as the mark tried. I do not want to guess the number for the determiner, so I take the wanted marks from ExpectedParts().bits() of the word itself, which is the form in which a set is stored.

The choice of engine matters here as well. The error count survives the cancel only because it is written to the database and read back, and the two engines can differ in exactly that. The fixture already has addEngineRows and LESSON_RUN_FETCH_ENGINE for data-driven runs, and the macro skips the PostgreSQL row when no server is available. Giving the test a _data function is therefore enough, and its existing checks stay as they are and simply run once per engine.

Cancelling in the second task is a different situation. By then the first task is finished and has its own score row, and the lesson must resume in the mechanics task without disturbing it. I want a separate test for this, because stretching the first one over both tasks would make a failure harder to place. It works both diagram sentences without an error, capitalizes the first mechanics word correctly and then tries a comma on the last word, which wants a capital and a period.

At that point the rows should be "1|3|6|6|0|0.0000" and "2|1|0|0|1|0.0000". The first task holds all six of its points, and the second has one error and no points yet. After the resume, the words must again show as "we", "visited", "paris" and "france". The correct capital given before the cancel is gone as well, just as the diagram word has no marks after its own resume.

Completing that sentence also completes the lesson, which lets the test follow the penalty to the end. The mechanics sentence takes five marks, so one error leaves four of five points and a ratio of 0.8000, beside 1.0000 for the diagram task. I expect the lesson to show the mean of the two, 90, in the lesson list. That should be enough for the certificate, so the test also expects its button to be visible.

The last gap concerns a sentence with more refused marks than points. The engine's header says that such a mark goes with the sentence's outcome and not with its penalty. The stored error count should therefore stop at the sentence's points while the engine's own count goes on. A student who keeps guessing reaches this case easily, and an off-by-one in the limit would change either the stored row or the final charge.

The second sentence suits this because it is worth only two points. Two refused marks bring the row to "1|2|4|4|2|0.0000" and leave two attempts. The third must raise the engine's errors to 3 while both the row and the attempts stay as they were. Checking the state before and after the third mark pins the boundary from both sides: the mark that reaches the points is stored, and the one that passes them waits.

Help then settles the sentence. It reveals two marks at a point each, so the charge is three refused marks plus two revealed ones, five in all. Four points from the first sentence and two possible from the second, less five, leave one, and the row must read "1|3|6|1|0|0.0000". If the waiting mark were forgotten, the row would hold 2 instead of 1. The attempts must also gain the waiting mark first and the Help entry after it.

I settle that case with Help and not by marking the sentence right, because Help records its outcome at once and therefore shows both the charge and the waiting attempt in one step. One engine is enough here. The rule about the limit lies in the lesson engine and does not depend on how a row is read back, which the two resume tests already cover on both databases.

These tests all need sentences worked correctly, and the mechanics sentence alone takes five mark calls. Copying those sequences into each test would bury the steps that matter, so I give each of the three sentences a small helper built on mark. The existing walk through the lesson can use the mechanics helper where it makes the same five marks in the same order, and the checks of the shown words and of the "YES" sound after it stay untouched.

I considered calling the engine's methods directly, which would be shorter. However, this test program exists to go through the real window, and a direct call would miss a page that fails to pass its marks on. Clicking the tools and words keeps the whole path under test. The opening comment should also say that refused marks now go past the points and that cancelled sentences are worked to their end.

@@ -1,7 +1,7 @@
 // A student's way through a lesson of diagram and mechanics sentences in the real program:
-// tools and words clicked on the diagram page, a refused mark, an incomplete Next, Help, a
-// cancelled sentence resumed with its penalties, and the scores and attempts the lesson ends
-// with.
+// tools and words clicked on the diagram page, refused marks up to a sentence's points and past
+// them, an incomplete Next, Help, a cancelled sentence of either task resumed with its
+// penalties and worked to its end, and the scores and attempts the lesson ends with.
 
 #include "LessonRunFixture.h"
 
@@ -114,6 +114,28 @@
                           sentence->GetWord(word)->BoundsRect().center());
     }
 
+    // The sentences of the workbook, each marked right from its first word to its last.
+    void markDogSentence()
+    {
+        mark("Determiner", 0);
+        mark("Noun", 1);
+        mark("Simple Subject", 1);
+        mark("Simple Predicate", 2);
+    }
+    void markCatsSentence()
+    {
+        mark("Noun", 0);
+        mark("Simple Predicate", 1);
+    }
+    void markMechanicsSentence()
+    {
+        mark("Capitalize", 0);
+        mark("Capitalize", 2);
+        mark("Comma", 2);
+        mark("Capitalize", 3);
+        mark("Period", 3);
+    }
+
     QStringList shownWords()
     {
         TSVSentence* sentence = diagram().diagramSentence;
@@ -185,11 +207,7 @@
         QCOMPARE(shownWords(), QStringList({"we", "visited", "paris", "france"}));
         QCOMPARE(captions(), QStringList({"Capitalize", "Comma", "Period"}));
         QCOMPARE(run->scores(1), QStringList({"1|3|6|2|0|0.0000", "2|1|0|0|0|0.0000"}));
-        mark("Capitalize", 0);
-        mark("Capitalize", 2);
-        mark("Comma", 2);
-        mark("Capitalize", 3);
-        mark("Period", 3);
+        markMechanicsSentence();
         QCOMPARE(shownWords(), QStringList({"We", "visited", "Paris,", "France."}));
         QCOMPARE(run->sounds->names().last(), QString("YES"));
         QCOMPARE(run->sounds->names().count("Diagram"), 1); // once per visit of the lesson page
@@ -205,9 +223,12 @@
     }
 
     // Cancel leaves for the lesson list; the lesson resumes at the sentence with its penalties.
+    void aCancelledSentenceResumesWithItsPenalties_data() { addEngineRows(); }
+
     void aCancelledSentenceResumesWithItsPenalties()
     {
-        QVERIFY(startOn("SQLite"));
+        LESSON_RUN_FETCH_ENGINE(engine);
+        QVERIFY(startOn(engine));
         openLesson();
         mark("Noun", 0);
         QCOMPARE(main().engine().diagram().errors, 1);
@@ -221,6 +242,50 @@
         QCOMPARE(main().engine().diagram().errors, 1);
         QVERIFY(diagram().diagramSentence->GetWord(0)->MarkedParts().isEmpty());
         QCOMPARE(run->sounds->names().first(), QString("Diagram")); // the lesson page was shown
+
+        // Worked to its end, the sentence pays for the mark refused before it was left, and
+        // that attempt is kept once.
+        const quint64 wanted = diagram().diagramSentence->GetWord(0)->ExpectedParts().bits();
+        markDogSentence();
+        QCOMPARE(run->sounds->names().last(), QString("YES"));
+        main().btnDiagramNext->click();
+        QCOMPARE(run->scores(1), QStringList({"1|2|4|3|0|0.0000"})); // 4 points less 1 penalty
+        QCOMPARE(run->attempts(1),
+                 QStringList{QString("1|1|2|-|1|The|4|%1|-|-").arg(wanted)});
+    }
+
+    // The same in the second task: the finished task keeps its points, and the lesson ends
+    // with the penalty in its score, which still earns the certificate.
+    void aCancelledMechanicsSentenceResumesInItsTask_data() { addEngineRows(); }
+
+    void aCancelledMechanicsSentenceResumesInItsTask()
+    {
+        LESSON_RUN_FETCH_ENGINE(engine);
+        QVERIFY(startOn(engine));
+        openLesson();
+        markDogSentence();
+        main().btnDiagramNext->click();
+        markCatsSentence();
+        main().btnDiagramNext->click();
+        mark("Capitalize", 0);
+        mark("Comma", 3); // "france" wants a capital and a period
+        QCOMPARE(main().engine().diagram().errors, 1);
+        QTest::keyClick(diagram().diagramSentence, Qt::Key_Escape);
+        QCOMPARE(page(), main().tabLesson);
+        QCOMPARE(run->scores(1), QStringList({"1|3|6|6|0|0.0000", "2|1|0|0|1|0.0000"}));
+
+        main().btnLessonOpen->click();
+        QCOMPARE(page(), main().tabDiagram);
+        QCOMPARE(main().engine().diagram().errors, 1);
+        QCOMPARE(shownWords(), QStringList({"we", "visited", "paris", "france"}));
+        markMechanicsSentence();
+        QCOMPARE(run->sounds->names().last(), QString("YES"));
+        main().btnDiagramNext->click();
+        QCOMPARE(page(), main().tabLesson);
+        QCOMPARE(run->scores(1), QStringList({"1|0|0|0|0|1.0000", "2|0|0|0|0|0.8000"}));
+        QTreeWidgetItem* lesson = main().lessonPage()->listLesson->topLevelItem(0);
+        QCOMPARE(lesson->text(3), lessons::formatScore(90.0f));
+        QVERIFY(main().btnLessonCertificate->isVisible());
     }
 
     // Alt+H opens the Help menu wherever the focus is on the page, the Help button included;
@@ -246,6 +311,31 @@
         QTest::keyClick(main().btnDiagramNext, Qt::Key_P, Qt::AltModifier);
         QTRY_VERIFY(!main().btnDiagramHelp->isEnabled()); // the answers were revealed
     }
+
+    // Penalties past a sentence's points count at once but are stored only with its outcome,
+    // which Help records.
+    void penaltiesPastThePointsWaitForTheOutcome()
+    {
+        QVERIFY(startOn("SQLite"));
+        openLesson();
+        markDogSentence();
+        main().btnDiagramNext->click();
+        mark("Noun", 1);
+        mark("Simple Predicate", 0);
+        QStringList tried({"1|2|2|-|2|sleep.|4|64|-|-", "1|2|2|-|1|Cats|7|8|-|-"});
+        QCOMPARE(run->scores(1), QStringList({"1|2|4|4|2|0.0000"}));
+        QCOMPARE(run->attempts(1), tried);
+
+        mark("Noun", 1); // the third penalty of a sentence of two points
+        QCOMPARE(main().engine().diagram().errors, 3);
+        QCOMPARE(run->scores(1), QStringList({"1|2|4|4|2|0.0000"}));
+        QCOMPARE(run->attempts(1), tried);
+
+        QTest::mouseClick(main().btnDiagramHelp, Qt::LeftButton);
+        QCOMPARE(run->scores(1), QStringList({"1|3|6|1|0|0.0000"})); // 2 points less 5 penalties
+        tried << "1|2|2|-|2|sleep.|4|64|-|-" << "1|2|3|-|-|-|-|-|-|2";
+        QCOMPARE(run->attempts(1), tried);
+    }
 };
 
 SYNTAVO_ISOLATED_MAIN(SyntavoApplication, DiagramRunTest)
